Only the first PartitionSave::Undo after a Save exchanges region models; a second one for the same Save copies the whole partition, models included. Let repeated Undos from one Save exchange the models still held too, so trying several proposals against one backup stays cheap.

After its exchange, Undo sets saved_from and saved_into to nullptr. Its comment gives the reason: the exchanges renewed the model stamps, so the stamps noted by Save no longer match, and a second Undo falls back to the copy. That is safe, but a caller who saves once and undoes several proposals pays for copying every model from the second Undo on, even when a proposal touched only a few regions.

The fallback is not needed. Once AssignExchangingModels and PutBackCaches have run, the two partitions are equal again, just as right after the Save, and only the noted stamps are out of date. So I note the stamps of both partitions again and keep the two pointers. Predicting the new stamps would tie this code to how the holder issues them, so I read them back instead. Save already notes the same values in its loop, so a small local function can serve both places. It keeps the existing rule that an index beyond the saved pool gets 0.

Suppose region 5 has stamps 40 in current and 41 in saved after the Save, and its model is exchanged by the first Undo, leaving for example 90 and 91. Today 40 and 41 stay in the vectors, the pointers become null, and the next Undo copies the model. With the new lines the vectors hold 90 and 91, so if the next proposal leaves region 5 alone, its model can be exchanged again. If the proposal replaces that model through its holder, the stamp moves and the region is copied.

The requirement that a proposal never changes a model in place now matters after the first Undo as well, because the full copy no longer hides such a change. The backup's model objects can likewise change places on later Undos. The header states that requirement for anything since the last Save, so the contract itself stays the same. A test should save once, then edit and undo twice, compare the partition, its caches and its models with the starting state each time, and check that an untouched region's model object is exchanged on the second Undo.

@@ -5,6 +5,19 @@
 #include <algorithm>
 
 namespace tessel {
+
+namespace {
+
+/// Fills `stamps`, at the size it has, with the regions' model stamps; 0 beyond the pool.
+void NoteModelStamps(const mcmcLayerRegion& partition, std::vector<std::uint64_t>& stamps)
+{
+    const std::size_t capacity = static_cast<std::size_t>(partition.region_capacity);
+    for (std::size_t at = 0; at < stamps.size(); ++at) {
+        stamps[at] = at < capacity ? partition.region_pool[at].ModelStamp() : 0;
+    }
+}
+
+}  // namespace
 
 void PartitionSave::Save(const mcmcLayerRegion& current, mcmcLayerRegion& saved)
 {
@@ -21,9 +34,9 @@
         const mcmcRegion& r = current.region_pool[at];
         boundary_costs[at] = r.boundary_cost;
         areas[at] = r.area;
-        current_stamps[at] = r.ModelStamp();
-        saved_stamps[at] = i < saved.region_capacity ? saved.region_pool[at].ModelStamp() : 0;
     }
+    NoteModelStamps(current, current_stamps);
+    NoteModelStamps(saved, saved_stamps);
     saved_capacity = current.region_capacity;
     saved_from = &current;
     saved_into = &saved;
@@ -60,9 +73,10 @@
     }
     current.AssignExchangingModels(saved, same_model);
     PutBackCaches(current);
-    // The exchanges renewed the stamps; a second Undo falls back to the copy.
-    saved_from = nullptr;
-    saved_into = nullptr;
+    // The exchanges renewed the stamps, but the partitions are equal again as right after the
+    // Save: with the stamps noted anew, the next Undo can exchange models too.
+    NoteModelStamps(current, current_stamps);
+    NoteModelStamps(saved, saved_stamps);
 }
 
 void PartitionSave::PutBackCaches(mcmcLayerRegion& current) const
